A button part's label cannot be positioned from its configuration. PartConfig has a labelBounds rectangle, but a button ignores it when it draws, so artwork with a name plate or an off-centre text area cannot have its caption put there. Make a button honour labelBounds, read in the button's own coordinates, as the box its label is laid out in. While the button is drawn shrunk for a press, a label placed this way should shrink and move together with the artwork. A missing rectangle, or one without a positive width and height, should leave the label where it is today.

The draw override calls Button::draw, fetches the current skin and then only ever touches that skin: it scales and moves it for a press, or puts it at the origin. The label is left wherever the base class puts it, which is probably somewhere central to the button. PartConfig already carries an optional labelBounds, so a screen can fill it in for a button part, but nothing in this drawing step looks at it. The need is therefore to connect an existing setting to an existing label.

The natural place for this is draw, straight after Button::draw. Applying the rectangle once during initialization would be shorter, but the base draw probably lays the label out again whenever the button is invalidated, and that would undo the placement. Working after the base call makes the configured box win on each draw. It also means the configuration is read at draw time through the part, so the button needs no extra field to remember the rectangle.

The press is the part that needs care. A label tied to a plate in the artwork has to stay on that plate, and the artwork shrinks around its centre when pressed. If I only set the box and position, the caption would stay at full size and sit slightly off the smaller plate. So I work out the scale and the two margins first, then use the same values for both the skin and the label. The label position becomes the margin plus the rectangle's origin multiplied by the scale.

Take a button 100 wide and 60 high with a labelBounds of x 20, y 10, width 60 and height 20. Under the present lines those four numbers have no effect in either state. Under the new lines the label in the up state has a 60 by 20 box at (20, 10) with scale 1. Pressed at scale 0.9, the margins are 5 and 3, so the label moves to (23, 12) and is displayed in an area of 54 by 18. The skin is drawn 90 wide from x 5, and 23 is 18 into it, which is the same fifth of the width as 20 out of 100.

The label's scale, box size and position are all assigned as absolute values, never multiplied onto what is already there. Repeated draws in the same state therefore give the same result, and the first draw after release puts the scale back to 1. The skin still multiplies its own scale, as it does now, and I keep that because it preserves whatever scale the base draw gave it.

A few edge cases need a decision. A rectangle whose width or height is zero or negative gives no usable text box, so I treat it as not given, in the same spirit as PartConfig::given treating empty values as absent. If the part has gone or has no configuration, there is no rectangle either. When there is no skin, draw returns early today, so the label must be placed before that return. In that case nothing shrinks, and the label keeps scale 1.

I leave labels without a rectangle completely alone, including during a press. Shrinking those as well would change the look of existing buttons, and it would depend on how the base class positions its label. The skin's own results stay the same, because the margins use the same formula as before. One thing still has to be checked: if the base button turns on auto-size for its label field, the side that grows would follow the text instead of the rectangle.

A test should configure a button with labelBounds, validate it, and check the label field's position, box size and scale in the up state. It should then press the button and expect (23, 12) and 0.9 for the example above, allowing for float rounding, and release it to see the first values return. Further cases should pin down that an empty rectangle leaves the label as it is without one, and that a button without textures still places its label.

@@ -3,7 +3,8 @@
  * animation player. The constructor only stores textures and sets first skins; initialize then
  * reads the part's configuration, which may generate a pressed look or turn on toggle mode. Every
  * texture change goes through up_ and down_ followed by applySkins, and generated_ tracks the
- * copies this button rendered itself.
+ * copies this button rendered itself. A label rectangle from the configuration is applied on every
+ * draw, so that the label stays on its place of the artwork while the pressed skin is shrunk.
  */
 #include "vesk/sspjplayer/player/ImageButton.hpp"
 
@@ -14,10 +15,13 @@
 #include "engine/app/Error.hpp"
 #include "engine/display/ColorMatrixFilter.hpp"
 #include "engine/display/Image.hpp"
+#include "engine/display/Rectangle.hpp"
 #include "engine/display/RenderTexture.hpp"
+#include "engine/display/text/TextField.hpp"
 #include "engine/ui/Theme.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace vesk::sspjplayer {
 
@@ -35,6 +39,30 @@
     auto skin = std::make_shared<engine::Image>(texture);
     skin->setTouchable(false);
     return skin;
+}
+
+// The label's rectangle from the part's configuration, in the button's own space. One without an
+// area counts as not given, since no text fits into it.
+std::optional<engine::Rectangle> labelBoundsOf(const std::shared_ptr<PartAnimePlayer>& part)
+{
+    const std::shared_ptr<PartConfig> config = part ? part->config() : nullptr;
+    if (!config || !config->labelBounds) {
+        return std::nullopt;
+    }
+    const engine::Rectangle& bounds = *config->labelBounds;
+    if (bounds.width <= 0 || bounds.height <= 0) {
+        return std::nullopt;
+    }
+    return bounds;
+}
+
+// Sets absolute values, so that drawing again in the same state changes nothing.
+void placeLabel(engine::TextField& label, const engine::Rectangle& bounds, float scale, float marginX,
+                float marginY)
+{
+    label.setScale(scale);
+    label.setBoxSize(bounds.width, bounds.height);
+    label.setPosition(marginX + bounds.x * scale, marginY + bounds.y * scale);
 }
 
 } // namespace
@@ -196,16 +224,23 @@
 {
     Button::draw();
     const std::shared_ptr<engine::DisplayObject> skin = currentSkin();
+    // The pressed skin shrinks around its centre. At width 100 and scale 0.9 it is drawn 90 wide
+    // and moved right by 5, leaving equal margins.
+    const bool shrunk = skin && state() == State::Down && scaleWhenDown_ != 1;
+    const float scale = shrunk ? scaleWhenDown_ : 1.0F;
+    const float marginX = actualWidth() * (1 - scale) / 2;
+    const float marginY = actualHeight() * (1 - scale) / 2;
+    // Placed before the return below, since a button without a skin still shows its label.
+    if (const auto bounds = labelBoundsOf(parentPlayer_.lock())) {
+        placeLabel(labelField(), *bounds, scale, marginX, marginY);
+    }
     if (!skin) {
         return;
     }
-    // The pressed skin shrinks around its centre. At width 100 and scale 0.9 it is drawn 90 wide
-    // and moved right by 5, leaving equal margins.
-    if (state() == State::Down && scaleWhenDown_ != 1) {
-        skin->setScaleX(skin->scaleX() * scaleWhenDown_);
-        skin->setScaleY(skin->scaleY() * scaleWhenDown_);
-        skin->setPosition(actualWidth() * (1 - scaleWhenDown_) / 2,
-                          actualHeight() * (1 - scaleWhenDown_) / 2);
+    if (shrunk) {
+        skin->setScaleX(skin->scaleX() * scale);
+        skin->setScaleY(skin->scaleY() * scale);
+        skin->setPosition(marginX, marginY);
     } else {
         skin->setPosition(0, 0);
     }
